The start-up table in TestSplash hardly covers starts where two screens could apply at once. It has no row with a pending update and a newer patch together, or with a newer patch while nobody is signed in or the sign-in is refused. It also does not show that a manifest offering no newer patch was fetched. Please cover these cases, so that a wrong screen order is noticed.

Each row of decisions_data describes one start and the screen it must lead to. The row "update wins over home" sets a pending update against a valid sign-in, but its manifest is empty, so a patch never competes with the update. The row "patch before home" uses newPatch with a valid sign-in. If the controller asked for the patch before the update, or skipped the patch when there is no user, these rows would still pass. SplashController documents its order as mandatory update, patch, home and sign-in, with the first match deciding, so the expected screens for the mixed cases follow from that order.

I add the mixed cases as rows of the same table, because the columns already carry everything they need and the body of decisions then applies its user checks to them as well. The settings answer with the update moves into a local named update, so that both update rows use the same text. With update, status 200 and newPatch, the expected target is updateRequired and the user is kept. With plain, no stored user and newPatch, it is patchUpdate rather than login. With a 401 answer and newPatch, it is also patchUpdate, but the user is gone.

The fourth row covers the limit of the patch number. PatchUpdater reports 0 as the installed patch when there is none, and the tests run in a private storage folder, so a manifest for 1.0.0 with patch 0 offers nothing newer. The expected target is home, whereas patch 4 in newPatch leads to patchUpdate. I derive this manifest from newPatch by replacing only the number, so the version and the address cannot be the reason for the different result.

A row that expects home has a weakness of its own: it would also pass if the manifest were never fetched. The end of decisions now checks only the authenticated flag of a kept user, which says nothing about that. I therefore require exactly one request to /patch.json whenever the target is not updateRequired. Home and sign-in come after the patch in the documented order, and patchUpdate itself depends on the manifest, so the request has to happen in all three cases. For the patch 0 row this means one request and then home.

For updateRequired I do not assert anything about the manifest request, because the order of screens does not say whether the manifest may be fetched anyway. Instead I check that settings() still holds updateAvailable and an updateUrl after the start. The row "update without address" expects home, so the address is part of the decision, and the update screen probably reads it from there. The existing rows go through the same two branches, so they become stricter without any change to their expected values.

@@ -79,13 +79,19 @@
         // patch 4 counts for 1.0.0 and is ignored for 0.9.0.
         const QByteArray newPatch = R"({"version":"1.0.0","patch":4,"url":"http:\/\/127.0.0.1:1\/p.bin"})";
         const QByteArray otherVersion = R"({"version":"0.9.0","patch":4,"url":"http:\/\/127.0.0.1:1\/p.bin"})";
+        // The right version again, but patch 0 is what a copy without any patch already has.
+        const QByteArray nothingNewer = QByteArray(newPatch).replace(R"("patch":4)", R"("patch":0)");
+        const QByteArray update = R"({"update_available":true,"update_url":"https:\/\/ridodor.example\/baixar"})";
         using T = SplashController::Target;
         QTest::newRow("nobody signed in") << false << plain << 200 << QByteArray() << int(T::login) << false;
         QTest::newRow("valid sign-in") << true << plain << 200 << QByteArray() << int(T::home) << true;
         QTest::newRow("refused sign-in") << true << plain << 401 << QByteArray() << int(T::login) << false;
-        QTest::newRow("update wins over home")
-            << true << QByteArray(R"({"update_available":true,"update_url":"https:\/\/ridodor.example\/baixar"})") << 200
-            << QByteArray() << int(T::updateRequired) << true;
+        QTest::newRow("update wins over home") << true << update << 200 << QByteArray() << int(T::updateRequired) << true;
+        // Two screens apply at once: the first of update, patch, home and login decides.
+        QTest::newRow("update wins over patch") << true << update << 200 << newPatch << int(T::updateRequired) << true;
+        QTest::newRow("patch before login") << false << plain << 200 << newPatch << int(T::patchUpdate) << false;
+        QTest::newRow("patch after a refused sign-in") << true << plain << 401 << newPatch << int(T::patchUpdate) << false;
+        QTest::newRow("patch not newer") << true << plain << 200 << nothingNewer << int(T::home) << true;
         QTest::newRow("update without address")
             << true << QByteArray(R"({"update_available":true,"update_url":null})") << 200 << QByteArray() << int(T::home) << true;
         QTest::newRow("patch before home") << true << plain << 200 << newPatch << int(T::patchUpdate) << true;
@@ -125,6 +131,15 @@
         }
         if (userKept)
             QVERIFY(currentUser().value()->authenticated);
+        if (target == int(SplashController::Target::updateRequired)) {
+            // The update screen is of use only while the address that came with it is still there.
+            QVERIFY(settings().value().updateAvailable);
+            QVERIFY(settings().value().updateUrl.has_value());
+        } else {
+            // Every other screen depends on the patch check. Without this, a row whose manifest
+            // must be ignored would also pass if the manifest were never fetched.
+            QCOMPARE(m_server.requestsTo(QStringLiteral("/patch.json")).size(), 1);
+        }
     }
 
     // Someone signs out (or switches accounts) while the start-up check waits for the backend:
